RTPathAddComponentEx cannot produce a directory path that ends with a separator. PATHABS_TRAILING_SLASH already exists for path functions, but passing it here gives ERR_INVALID_FLAGS. Callers must add the separator in a second step, which can run out of room after the component has already been written.

Please accept PATHABS_TRAILING_SLASH together with a style. A successful result should then end with a separator, even when there is no component to append. A text that already ends with one gains no other, and an empty result or a bare drive such as "C:" stays as it is. On overflow the buffer must remain unchanged. Calls without the flag must behave as before.

RTPathAddComponentEx takes a flag word, but it only understands the two style bits. The check `style & ~(uint32_t)PATH_STYLE_MASK` rejects every other bit, and the value 3 is rejected as well because it equals PATH_STYLE_MASK. PATHABS_TRAILING_SLASH is 0x40000, so PATH_STYLE_DOS combined with it is 0x40001 and comes back as ERR_INVALID_FLAGS. The path header already declares the flag and gives it a bit that does not collide with the style bits, so the missing part is support inside this function.

The need is more than convenience. A caller who wants a directory path today appends the component and then adds the separator in a separate step. If the first step fits and the second does not, the buffer already holds the longer path. The function itself promises that the buffer is left unchanged on any error, and two separate calls cannot keep that promise for the combined operation. Sizing the whole result in one place before the first write is what makes it hold.

I considered leaving this to RTPathAddTrailingSeparator. It takes no style argument, so it probably follows the host rules and does not suit a caller who works with PATH_STYLE_UNIX. A caller could also put the separator at the end of the component text, but that means building a temporary string, and it defeats maxCompLength when the component is a slice of a longer text. Reusing the existing flag needs no new declaration, and the signature keeps its types.

The parameter now carries more than a style, so I call it `flags` in the definition and derive a local `style` from the low two bits. The validity test becomes a comparison against a mask that holds the style bits and PATHABS_TRAILING_SLASH. Bits outside that mask, such as 0x10, still give ERR_INVALID_FLAGS, and so does style value 3, with or without the new flag. The order of the checks stays the same: an unterminated buffer is reported before bad flags, and bad flags before the component is looked at.

Take a buffer holding "C:\dir" and the component "sub" with flags 0x40001. Under the present lines the result is ERR_INVALID_FLAGS and the buffer still reads "C:\dir". Under the new lines `keep` is 6, one separator is inserted, `compLen` is 3 and one closing separator is due, so `total` is 11. A buffer of 12 bytes receives "C:\dir\sub\". A buffer of 11 bytes gets ERR_BUFFER_OVERFLOW and keeps "C:\dir", although the same call without the flag has a total of 10 and fits.

The case without a component needs a decision, because the present code returns 0 at once for a null or empty component. If the flag were ignored there, a caller with an optional subdirectory would get a closing separator only some of the time. So with the flag set, a path such as "C:\dir" and an empty component become "C:\dir\". This branch has its own size test: `len + 1 >= size` gives the overflow status before anything is written. Without the flag it still returns 0 and touches nothing.

Two results must not gain a separator. An empty text would become a lone separator, which means the root rather than "nothing". A bare drive prefix such as "C:" refers to the current directory on that drive, and "C:\" refers to its root. The present code already respects the second distinction, since it inserts no separator between "C:" and a component. I move that condition into a small helper, so the existing insertion rule and the new closing rule share one definition of a bare drive.

The bare drive exception applies to the whole result, not to the component alone. With an empty buffer the component is the whole result, so "C:" stays "C:". When a path is already present, appending "C:" to "a" under DOS rules gives "a\C:", which is no drive prefix, and the flag makes it "a\C:\". That is why the main path tests only the last byte of the component, while the other two branches ask the helper that also knows about empty texts and drives.

The main path has one more trap. A component made up only of separators can be reduced to zero length when the buffer already ends with a separator. Reading `component[compLen - 1]` would then be out of range, so the closing test requires a non-zero `compLen` first. Nothing is lost by that, because the path that remains in the buffer already ends with a separator in this case.

I add a separator only where one is missing and do not tidy what is there. Appending "b//" to "a" gives "a\b//" with the flag, just as it does without it. The style also decides what counts as a separator at the end: under PATH_STYLE_UNIX a component "b\" does not end with one, so a '/' follows it. The character written comes from a single `sepChar`, so the inserted and the closing separator always match.

Existing callers are not affected. RTPathAddComponent passes PATH_STYLE_HOST, which leaves the new flag off, and in that state the extra byte is counted as zero in each size test. The comment above the function has to describe the flag and its two exceptions, and the remark that an empty buffer gets no separator needs correcting. The header still describes this bit as a flag for RTPathAbsEx, and that wording can be widened separately.

Tests should pin the joined example at sizes 12 and 11, including the unchanged text after the overflow. They should also cover an empty and a null component on "C:\dir", the bare "C:" reached both from the buffer and from the component, an empty buffer with no component, and "a/" with a component of "/". One Unix case should check that '/' is written. Finally, flags of 3 combined with 0x40000 should still give ERR_INVALID_FLAGS.

@@ -39,36 +39,72 @@
     return 1;
 }
 
+// The bits RTPathAddComponentEx accepts: a style and the request for a closing separator.
+uint32_t const AddFlagsMask = PATH_STYLE_MASK | PATHABS_TRAILING_SLASH;
+
+// Whether the path is nothing but a drive prefix, such as "C:". A separator after it would turn the
+// current directory of that drive into its root.
+bool isBareDrive(const char *path, size_t len, bool dos)
+{
+    return dos && len == 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a whole path can take a closing separator. An empty path takes none, because the
+// separator would make it the root, and neither does a bare drive prefix.
+bool takesEndSep(const char *path, size_t len, bool dos)
+{
+    return len && !isSep(path[len - 1], dos) && !isBareDrive(path, len, dos);
+}
+
 } // namespace
 
 // Appends at most maxCompLength bytes of component to the terminated text in buffer, with exactly
 // one separator between them. On any error the buffer is left unchanged.
+//
+// flags holds a path style and, optionally, PATHABS_TRAILING_SLASH. With that flag the result also
+// ends with a separator: one is added when the text does not end with one yet, even if there is no
+// component to append. A result that is empty or only a drive prefix such as "C:" gets none.
 int RTPathAddComponentEx(char *buffer, size_t size, const char *component, size_t maxCompLength,
-                         uint32_t style)
+                         uint32_t flags)
 {
     // The existing text must be terminated within size bytes.
     size_t const len = RTStrNLen(buffer, size);
     if (len >= size)
         return ERR_BAD_ARGUMENT;
-    if ((style & ~(uint32_t)PATH_STYLE_MASK) || style == PATH_STYLE_MASK)
+    uint32_t const style = flags & PATH_STYLE_MASK;
+    if ((flags & ~AddFlagsMask) || style == PATH_STYLE_MASK)
         return ERR_INVALID_FLAGS;
-    if (!component)
-        return 0;
-    size_t compLen = RTStrNLen(component, maxCompLength);
-    if (!compLen)
-        return 0;
     // Any style other than PATH_STYLE_UNIX gets DOS rules: both slashes are separators and drive
     // and UNC prefixes limit trimming.
     bool const dos = style != PATH_STYLE_UNIX;
+    char const sepChar = dos ? '\\' : '/';
+    bool const wantEndSep = (flags & PATHABS_TRAILING_SLASH) != 0;
+
+    // Without a component, only the closing separator can be left to write.
+    size_t compLen = component ? RTStrNLen(component, maxCompLength) : 0;
+    if (!compLen)
+    {
+        if (!wantEndSep || !takesEndSep(buffer, len, dos))
+            return 0;
+        if (len + 1 >= size)
+            return ERR_BUFFER_OVERFLOW;
+        buffer[len] = sepChar;
+        buffer[len + 1] = '\0';
+        return 0;
+    }
 
     // An empty buffer takes the component verbatim, leading separators included, and no separator
-    // is added.
+    // is added in front. The component is the whole result here, so a bare drive prefix stays
+    // without a closing separator.
     if (!len)
     {
-        if (compLen >= size)
+        bool const endSep = wantEndSep && takesEndSep(component, compLen, dos);
+        if (compLen + (endSep ? 1 : 0) >= size)
             return ERR_BUFFER_OVERFLOW;
         for (size_t i = 0; i < compLen; i++)
             buffer[i] = component[i];
+        if (endSep)
+            buffer[compLen++] = sepChar;
         buffer[compLen] = '\0';
         return 0;
     }
@@ -99,19 +135,25 @@
             compLen--;
         }
     }
-    else if (!(dos && len == 2 && isLetter(buffer[0]) && buffer[1] == ':'))
+    else if (!isBareDrive(buffer, len, dos))
         insertSep = true;
+
+    // compLen is 0 when the component was nothing but separators; the kept path then ends with one
+    // already. A component that looks like a drive prefix is an ordinary name after a path.
+    bool const endSep = wantEndSep && compLen && !isSep(component[compLen - 1], dos);
 
     // total excludes the terminator, hence the >= test. The check comes before any byte is
     // written.
-    size_t const total = keep + (insertSep ? 1 : 0) + compLen;
+    size_t const total = keep + (insertSep ? 1 : 0) + compLen + (endSep ? 1 : 0);
     if (total >= size)
         return ERR_BUFFER_OVERFLOW;
     size_t out = keep;
     if (insertSep)
-        buffer[out++] = dos ? '\\' : '/';
+        buffer[out++] = sepChar;
     for (size_t i = 0; i < compLen; i++)
         buffer[out++] = component[i];
+    if (endSep)
+        buffer[out++] = sepChar;
     buffer[out] = '\0';
     return 0;
 }
